The names of the data file's stored values are spelled out separately in the code that writes them and the code that reads them, for setlists, tracks, MIDI messages, pads and the configuration. A name that differs between the two sides raises no error: the value just comes back as zero or empty. A new configuration setting also has to be entered in several unconnected places, including a hand-kept count. I want each value that is both written and read described once for both directions. Existing files must load as before, and what we write must not change.

The code that turns records into JSON and the code that turns JSON back into records are written as mirror images, and nothing ties the two halves together. `trackToJson` inserts "name", "bpm", "key", "length" and "note" as string literals, and `trackFromJson` looks up the same five literals again. The MIDI message, the pad, the setlist object and the configuration repeat the pattern. The compiler cannot notice when the two spellings differ, because both are just strings.

What makes this worth fixing is how a mismatch would show up. `intModulo` returns `object.value(key).toInt() % modulo`, and a missing member gives 0 there. If somebody misspelled "double_fct" on one side only, every import would quietly set that function to 0. A zero is a legitimate value, so neither the program nor the user would be told that anything was lost. Texts would come back empty in the same silent way.

The configuration is the worst case, since a setting is known in four places. `formatConfigToJSON` writes it, the chain of comparisons in `importConfigInJSON` assigns it, `configValueFits` has its own chain for the permitted range, and `ConfigKeyCount` is a literal 5 that has to equal the number of settings. If a sixth setting were written and read but the constant stayed at 5, a complete section would hold six numeric members and `importConfigInJSON` would return false for it.

I therefore want one description per member, used in both directions. For plain data a small constexpr array is enough: `TrackTexts` pairs a key with a pointer to member and the length limit, `MessageNumbers` pairs a key with a `qint32` of `midiStatusMessage`, and `PadFunctions` does the same for the three function ids of a pad. The reader and the writer both loop over the array, so a member listed there is always handled by both.

Shared string constants alone would be the smaller step, and they do cure the spelling problem. They do not stop somebody from adding a member to the writer and forgetting the reader, though, and they leave the configuration with its parallel chains. I keep named constants for members that stand alone, such as `TrackNoteKey`, `PadColorKey` or `CustomMessageSlotKey`, where a table of one row would only add ceremony. The track's note is one of these because it is a `quint8` with a cast of its own.

The configuration needs more than a pointer to member, because two of its values are stored inverted. A non-zero theme is written as 0, and an enabled MIDI input is written as 0 as well. Each `ConfigMember` therefore carries two conversion functions. `displayMode`, `brightness` and `mode` share a pair of templates that copy the number, while the theme and the MIDI input keep their own named functions, now taking the whole `ConfigParams`. The comment that says both directions go through these four functions stays true.

The range belongs in the same row. It has to be a function rather than a number, because two of the limits come from `DisplayModes_toString.size()` and `RunMode_toString.size()`. Those string lists are objects from another translation unit, and reading their size while a table here is being initialised could happen before they are constructed. Calling the function at import time keeps the moment of reading where it is today. A null pointer means that the member has no range, and `configValueFits` maps it to the -1 it already treats as "accept".

Take a configuration section with `brightness` 120 and four other valid settings. At present `configValueFits` finds the limit 100 through its comparison chain, explains that "brightness" is 120 and that the unit takes a whole number from 0 to 100, and the import returns false. With the table the row for "brightness" supplies the same 100 through `highestBrightness`, the same text is built, and the import again returns false. The other four settings are still assigned in both cases, because the loop continues after a refusal.

For a pad, take a `short_fct` of 260. The present line reduces it by `FunctionIdModulo`, which is 256, and stores 4. The loop over `PadFunctions` makes the same call with the same key and modulus, so it also stores 4. In the other direction, a theme of 3 is written as 0 by the present `themeToFile` and reads back as 1. The new pair gives the same 0 and the same 1.

One detail of the import is easy to break. Every numeric member is counted, including one whose name the program does not know, and the count is compared with `ConfigKeyCount` at the end. Skipping unknown names before the count would look tidier, but it would change which files are accepted. The lookup therefore comes after `++numericMembers`, and an unknown name moves on to the next member without setting anything, which is also its effect today.

`ConfigKeyCount` keeps its name but is now the size of `ConfigMembers`, so it moves from the constants at the top to a place below the table. The final comparison in `importConfigInJSON` does not have to change. `MaxBrightness` stays where it is, since it is a fact about the unit rather than about the file.

The output should be the same, because `QJsonObject` orders its members by key and the order of insertion does not reach the file. The numbers keep their values too: the configuration's inverted members now pass through `qint64` instead of `int`, and 0 and 1 are serialised alike from either type. The odd spelling "alternatve_fct" stays exactly as it is, because the comment above it says it belongs to the device's record layout. It and "long_release" are only written, so they have no second spelling to be joined with.

I leave the public functions of `FileManager` alone. The copy workflows, the unit backup and the fuzz target call them with their present signatures, and nothing there should have to be touched. The name of the section itself, such as "setlists" next to the setlist object, is also left as a literal. It names a container rather than a value of a record, and the aim here is the values.

A test should pin down the file as well as the round trip, because a round trip alone would pass even if a key were renamed on both sides. I would check the literal key names of one pad, one track and one configuration object, then write and reread records in which every field has a different value, so that two swapped rows in a table would show. For the configuration, the cases worth having are an out-of-range brightness, a fractional mode, a missing setting, and an unknown numeric member beside four known ones, which still counts towards the total.

@@ -28,10 +28,22 @@
 
 constexpr int MidiDataModulo = 128;
 constexpr int FunctionIdModulo = 256;
-constexpr int ConfigKeyCount = 5;
 constexpr int MaxBrightness = 100;
 constexpr int PdfResolution = 1200;
 constexpr qreal PdfMarginMm = 20.0;
+
+// Members of the data file's records that stand alone; those that come in
+// groups are named in the tables beside their readers and writers.
+constexpr char SetlistNameKey[] = "setlistName";
+constexpr char SetlistTypeKey[] = "setlistType";
+constexpr char TracksKey[] = "tracks";
+constexpr char TrackNoteKey[] = "note";
+constexpr char PadNameKey[] = "name";
+constexpr char PadColorKey[] = "color";
+constexpr char TriggerPrefix[] = "midiInTrig_";
+constexpr char CustomMessagesKey[] = "midiInNote";
+constexpr char CustomMessagePrefix[] = "midiInNote_";
+constexpr char CustomMessageSlotKey[] = "midiInNote_subIndex";
 
 // Reads the file at path as a JSON object. False when it cannot be opened (no
 // message) or does not hold an object (formatError logged).
@@ -67,73 +79,102 @@
     return object.value(key).toInt() % modulo;
 }
 
+struct TrackText {
+    const char* key;
+    QString track::*text;
+    int maxLength;
+};
+
+// The texts of a track, read and written through this one table.
+constexpr TrackText TrackTexts[] = {
+    {"name", &track::name, MaxTrackNameLength},
+    {"bpm", &track::bpm, MaxBpmLength},
+    {"key", &track::key, MaxKeyLength},
+    {"length", &track::length, MaxLengthDigits},
+};
+
 track trackFromJson(const QJsonObject& object)
 {
     track entry;
-    entry.name = cutText(object, QStringLiteral("name"), MaxTrackNameLength);
-    entry.bpm = cutText(object, QStringLiteral("bpm"), MaxBpmLength);
-    entry.key = cutText(object, QStringLiteral("key"), MaxKeyLength);
-    entry.length = cutText(object, QStringLiteral("length"), MaxLengthDigits);
-    entry.note = static_cast<quint8>(object.value(QStringLiteral("note")).toInt());
+    for (const TrackText& member : TrackTexts)
+        entry.*member.text = cutText(object, QLatin1String(member.key), member.maxLength);
+    entry.note = static_cast<quint8>(object.value(QLatin1String(TrackNoteKey)).toInt());
     return entry;
 }
 
 QJsonObject trackToJson(const track& entry)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), entry.name);
-    object.insert(QStringLiteral("bpm"), entry.bpm);
-    object.insert(QStringLiteral("key"), entry.key);
-    object.insert(QStringLiteral("length"), entry.length);
-    object.insert(QStringLiteral("note"), entry.note);
+    for (const TrackText& member : TrackTexts)
+        object.insert(QLatin1String(member.key), entry.*member.text);
+    object.insert(QLatin1String(TrackNoteKey), entry.note);
     return object;
 }
+
+struct MessageNumber {
+    const char* key; // follows the prefix of the message
+    qint32 midiStatusMessage::*number;
+};
+
+// The numbers of a MIDI message, read and written through this one table.
+constexpr MessageNumber MessageNumbers[] = {
+    {"note", &midiStatusMessage::note},
+    {"channel", &midiStatusMessage::channel},
+    {"value", &midiStatusMessage::value},
+    {"cc", &midiStatusMessage::cc},
+    {"active", &midiStatusMessage::active},
+};
 
 // Reads the members "<prefix>note", "<prefix>channel" ... into a message.
 midiStatusMessage messageFromJson(const QJsonObject& object, const QString& prefix)
 {
     midiStatusMessage message;
-    message.note = intModulo(object, prefix + QStringLiteral("note"), MidiDataModulo);
-    message.value = intModulo(object, prefix + QStringLiteral("value"), MidiDataModulo);
-    message.channel = intModulo(object, prefix + QStringLiteral("channel"), MidiDataModulo);
-    message.cc = intModulo(object, prefix + QStringLiteral("cc"), MidiDataModulo);
-    message.active = intModulo(object, prefix + QStringLiteral("active"), MidiDataModulo);
+    for (const MessageNumber& member : MessageNumbers)
+        message.*member.number = intModulo(object, prefix + QLatin1String(member.key), MidiDataModulo);
     return message;
 }
 
 void insertMessage(QJsonObject& object, const QString& prefix, const midiStatusMessage& message)
 {
-    object.insert(prefix + QStringLiteral("note"), message.note);
-    object.insert(prefix + QStringLiteral("channel"), message.channel);
-    object.insert(prefix + QStringLiteral("value"), message.value);
-    object.insert(prefix + QStringLiteral("cc"), message.cc);
-    object.insert(prefix + QStringLiteral("active"), message.active);
+    for (const MessageNumber& member : MessageNumbers)
+        object.insert(prefix + QLatin1String(member.key), message.*member.number);
 }
 
 // A negative sub-index still names one of the four slots.
 int customMessageSlot(const QJsonObject& object)
 {
     const int slotCount = static_cast<int>(std::tuple_size<decltype(pad::midiInNote)>::value);
-    const int subIndex = object.value(QStringLiteral("midiInNote_subIndex")).toInt();
+    const int subIndex = object.value(QLatin1String(CustomMessageSlotKey)).toInt();
     return (subIndex % slotCount + slotCount) % slotCount;
 }
 
+struct PadFunction {
+    const char* key;
+    qint32 pad::*function;
+};
+
+// The function ids of a pad, read and written through this one table.
+constexpr PadFunction PadFunctions[] = {
+    {"short_fct", &pad::short_fct},
+    {"double_fct", &pad::double_fct},
+    {"long_fct", &pad::long_fct},
+};
+
 pad padFromJson(const QJsonObject& object)
 {
     pad imported;
-    imported.name = object.value(QStringLiteral("name")).toString();
-    imported.color = object.value(QStringLiteral("color")).toInt();
-    imported.midiInTrig = messageFromJson(object, QStringLiteral("midiInTrig_"));
-    imported.short_fct = intModulo(object, QStringLiteral("short_fct"), FunctionIdModulo);
-    imported.double_fct = intModulo(object, QStringLiteral("double_fct"), FunctionIdModulo);
-    imported.long_fct = intModulo(object, QStringLiteral("long_fct"), FunctionIdModulo);
+    imported.name = object.value(QLatin1String(PadNameKey)).toString();
+    imported.color = object.value(QLatin1String(PadColorKey)).toInt();
+    imported.midiInTrig = messageFromJson(object, QLatin1String(TriggerPrefix));
+    for (const PadFunction& member : PadFunctions)
+        imported.*member.function = intModulo(object, QLatin1String(member.key), FunctionIdModulo);
     // Slots the file does not list keep the messages a new pad starts with.
     imported.midiInNote.fill(defaultMidiStatusMessage());
-    const QJsonArray customMessages = object.value(QStringLiteral("midiInNote")).toArray();
+    const QJsonArray customMessages = object.value(QLatin1String(CustomMessagesKey)).toArray();
     for (const QJsonValue& element : customMessages) {
         const QJsonObject messageObject = element.toObject();
         imported.midiInNote[customMessageSlot(messageObject)] =
-            messageFromJson(messageObject, QStringLiteral("midiInNote_"));
+            messageFromJson(messageObject, QLatin1String(CustomMessagePrefix));
     }
     return imported;
 }
@@ -142,55 +183,87 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("btnIndex"), buttonIndexOfPad(position));
-    object.insert(QStringLiteral("name"), exported.name);
-    object.insert(QStringLiteral("color"), exported.color);
-    object.insert(QStringLiteral("short_fct"), exported.short_fct);
-    object.insert(QStringLiteral("double_fct"), exported.double_fct);
-    object.insert(QStringLiteral("long_fct"), exported.long_fct);
+    object.insert(QLatin1String(PadNameKey), exported.name);
+    object.insert(QLatin1String(PadColorKey), exported.color);
+    for (const PadFunction& member : PadFunctions)
+        object.insert(QLatin1String(member.key), exported.*member.function);
     // Kept for the device's record layout; nothing reads them back.
     object.insert(QStringLiteral("long_release"), 0);
     object.insert(QStringLiteral("alternatve_fct"), 0);
-    insertMessage(object, QStringLiteral("midiInTrig_"), exported.midiInTrig);
+    insertMessage(object, QLatin1String(TriggerPrefix), exported.midiInTrig);
     QJsonArray customMessages;
     for (int slot = 0; slot < static_cast<int>(exported.midiInNote.size()); ++slot) {
         QJsonObject messageObject;
-        messageObject.insert(QStringLiteral("midiInNote_subIndex"), slot);
-        insertMessage(messageObject, QStringLiteral("midiInNote_"), exported.midiInNote.at(slot));
+        messageObject.insert(QLatin1String(CustomMessageSlotKey), slot);
+        insertMessage(messageObject, QLatin1String(CustomMessagePrefix), exported.midiInNote.at(slot));
         customMessages.append(messageObject);
     }
-    object.insert(QStringLiteral("midiInNote"), customMessages);
+    object.insert(QLatin1String(CustomMessagesKey), customMessages);
     return object;
 }
 
 // Files in users' hands store "theme" 0 for day and "midiIn" 0 for an enabled
 // input; both directions go through these four functions.
-int themeToFile(quint32 theme)
-{
-    return theme != 0 ? 0 : 1;
-}
-
-quint32 themeFromFile(int value)
-{
-    return value == 0 ? 1 : 0;
-}
+qint64 themeToFile(const ConfigParams& config)
+{
+    return config.theme != 0 ? 0 : 1;
+}
+
+void themeFromFile(ConfigParams& config, int value)
+{
+    config.theme = value == 0 ? 1 : 0;
+}
+
+// The conversions of a member the file stores just as the unit holds it.
+template <quint32 ConfigParams::*Number>
+qint64 numberToFile(const ConfigParams& config)
+{
+    return config.*Number;
+}
+
+template <quint32 ConfigParams::*Number>
+void numberFromFile(ConfigParams& config, int value)
+{
+    config.*Number = static_cast<quint32>(value);
+}
+
+// Functions and not numbers: the name tables live in another file and may not
+// be built yet when the table of members is.
+qint64 highestDisplayMode()
+{
+    return DisplayModes_toString.size() - 1;
+}
+
+qint64 highestBrightness()
+{
+    return MaxBrightness;
+}
+
+qint64 highestMode()
+{
+    return RunMode_toString.size() - 1;
+}
+
+// One member of the configuration section.
+struct ConfigMember {
+    const char* key;
+    qint64 (*highest)(); // the highest value the unit takes; null without a range
+    qint64 (*toFile)(const ConfigParams& config);
+    void (*fromFile)(ConfigParams& config, int value);
+};
 
 // The values the unit takes for the members it stores as numbers; a value
 // outside them would reach the unit as a different number (-5 as 4294967291).
-// Members without a range here are read as they always were. A refused value
-// is explained in problem.
-bool configValueFits(const QString& key, double value, QString* problem)
-{
-    qint64 highest = -1;
-    if (key == QLatin1String("displayMode"))
-        highest = DisplayModes_toString.size() - 1;
-    else if (key == QLatin1String("brightness"))
-        highest = MaxBrightness;
-    else if (key == QLatin1String("mode"))
-        highest = RunMode_toString.size() - 1;
+// Members without a range are read as they always were. A refused value is
+// explained in problem.
+bool configValueFits(const ConfigMember& member, double value, QString* problem)
+{
+    const qint64 highest = member.highest ? member.highest() : -1;
     if (highest < 0 || (value == std::trunc(value) && value >= 0 && value <= highest))
         return true;
     const QString reason = QStringLiteral("\"%1\" is %2, the unit takes a whole number from 0 to %3")
-                               .arg(key, QString::number(value, 'g', QLocale::FloatingPointShortest))
+                               .arg(QString::fromLatin1(member.key),
+                                    QString::number(value, 'g', QLocale::FloatingPointShortest))
                                .arg(highest);
     qWarning().noquote() << QStringLiteral("Configuration not imported: ") + reason;
     if (problem)
@@ -198,14 +271,36 @@
     return false;
 }
 
-int midiInToFile(bool enabled)
-{
-    return enabled ? 0 : 1;
-}
-
-bool midiInFromFile(int value)
-{
-    return value == 0;
+qint64 midiInToFile(const ConfigParams& config)
+{
+    return config.midiIn ? 0 : 1;
+}
+
+void midiInFromFile(ConfigParams& config, int value)
+{
+    config.midiIn = value == 0;
+}
+
+// The configuration section, read, checked and written through this one table.
+constexpr ConfigMember ConfigMembers[] = {
+    {"displayMode", &highestDisplayMode, &numberToFile<&ConfigParams::displayMode>,
+     &numberFromFile<&ConfigParams::displayMode>},
+    {"theme", nullptr, &themeToFile, &themeFromFile},
+    {"brightness", &highestBrightness, &numberToFile<&ConfigParams::brightness>,
+     &numberFromFile<&ConfigParams::brightness>},
+    {"mode", &highestMode, &numberToFile<&ConfigParams::mode>, &numberFromFile<&ConfigParams::mode>},
+    {"midiIn", nullptr, &midiInToFile, &midiInFromFile},
+};
+constexpr int ConfigKeyCount = static_cast<int>(std::size(ConfigMembers));
+
+// The member of that name; null for a name the program does not know.
+const ConfigMember* configMemberNamed(const QString& key)
+{
+    const ConfigMember* const end = std::end(ConfigMembers);
+    const ConfigMember* const found =
+        std::find_if(std::begin(ConfigMembers), end,
+                     [&key](const ConfigMember& member) { return key == QLatin1String(member.key); });
+    return found != end ? found : nullptr;
 }
 
 // Minutes without leading zeros, seconds on two digits: 215 is "3:35".
@@ -364,9 +459,9 @@
         for (const track& entry : list.tracks)
             trackArray.append(trackToJson(entry));
         QJsonObject setlistObject;
-        setlistObject.insert(QStringLiteral("setlistName"), list.name);
-        setlistObject.insert(QStringLiteral("setlistType"), list.type);
-        setlistObject.insert(QStringLiteral("tracks"), trackArray);
+        setlistObject.insert(QLatin1String(SetlistNameKey), list.name);
+        setlistObject.insert(QLatin1String(SetlistTypeKey), list.type);
+        setlistObject.insert(QLatin1String(TracksKey), trackArray);
         setlistArray.append(setlistObject);
     }
     QJsonObject section;
@@ -390,13 +485,13 @@
     for (qsizetype index = 0; index < setlistsKept; ++index) {
         const QJsonObject object = setlistArray.at(index).toObject();
         setlist imported;
-        imported.type = object.value(QStringLiteral("setlistType")).toInt();
-        imported.name = cutText(object, QStringLiteral("setlistName"), MaxSetlistNameLength);
+        imported.type = object.value(QLatin1String(SetlistTypeKey)).toInt();
+        imported.name = cutText(object, QLatin1String(SetlistNameKey), MaxSetlistNameLength);
         if (imported.name.isEmpty())
             imported.name = formatSetlistName(imported.name, imported.type, unnamedCount++);
         // Entries past what a setlist holds would be cut when shown; building
         // them first would let a small file fill the memory.
-        const QJsonArray trackArray = object.value(QStringLiteral("tracks")).toArray();
+        const QJsonArray trackArray = object.value(QLatin1String(TracksKey)).toArray();
         const qsizetype kept = std::min<qsizetype>(trackArray.size(), trackLimit(imported.type));
         for (qsizetype position = 0; position < kept; ++position)
             imported.tracks.append(trackFromJson(trackArray.at(position).toObject()));
@@ -432,11 +527,8 @@
 QJsonObject FileManager::formatConfigToJSON(const ConfigParams& config)
 {
     QJsonObject section;
-    section.insert(QStringLiteral("displayMode"), static_cast<qint64>(config.displayMode));
-    section.insert(QStringLiteral("theme"), themeToFile(config.theme));
-    section.insert(QStringLiteral("brightness"), static_cast<qint64>(config.brightness));
-    section.insert(QStringLiteral("mode"), static_cast<qint64>(config.mode));
-    section.insert(QStringLiteral("midiIn"), midiInToFile(config.midiIn));
+    for (const ConfigMember& member : ConfigMembers)
+        section.insert(QLatin1String(member.key), member.toFile(config));
     return section;
 }
 
@@ -455,21 +547,15 @@
             continue;
         }
         ++numericMembers;
-        if (!configValueFits(key, member.value().toDouble(), refusal)) {
+        // A number under an unknown name counts, but sets nothing.
+        const ConfigMember* known = configMemberNamed(key);
+        if (!known)
+            continue;
+        if (!configValueFits(*known, member.value().toDouble(), refusal)) {
             refused = true;
             continue;
         }
-        const int value = member.value().toInt();
-        if (key == QLatin1String("mode"))
-            config.mode = static_cast<quint32>(value);
-        else if (key == QLatin1String("displayMode"))
-            config.displayMode = static_cast<quint32>(value);
-        else if (key == QLatin1String("brightness"))
-            config.brightness = static_cast<quint32>(value);
-        else if (key == QLatin1String("theme"))
-            config.theme = themeFromFile(value);
-        else if (key == QLatin1String("midiIn"))
-            config.midiIn = midiInFromFile(value);
+        known->fromFile(config, member.value().toInt());
     }
     return !refused && numericMembers == ConfigKeyCount;
 }
